The media test fixtures state the same rules twice. RunConvert and ConvertToRgba each name the ImageMagick binary, check its exit code and build the same error. FillPattern and PixelBytes each lock the surface, work out the bytes per row, step through the rows by pitch and unlock. If one copy of a rule changes and the other does not, the tests fill one set of bytes and compare another. State each rule once. Generated bytes, returned pixels, exception text and behaviour on a failed lock must stay the same; the expression a failed lock prints in FillPattern may differ.

Two pairs of functions here carry the same logic. RunConvert puts /usr/bin/convert in front of its arguments, runs the program and throws a runtime_error starting with "convert failed: " when the exit code is not 0. ConvertToRgba spells out the same path, the same exit code check and the same exception, and differs in that it has a fixed argument list and returns the program's standard output. The header promises that the system's ImageMagick is used and never another convert on PATH, and today that promise depends on two separate string literals.

The surface pair matters more. FillPattern and PixelBytes both call LockRect(nullptr), take the description, compute rowBytes as the width times the bit count rounded up to whole bytes, walk the rows with y times lPitch, and call Unlock. These two functions are meant to be inverse views of the same bytes: one writes them and the other reads them back. Tests such as the blit and text ones fill a surface and later compare its PixelBytes, so a row length that differed between the two would leave bytes unfilled or uncompared without any obvious failure.

For the converter I want one file-local function, ConvertOutput, that takes the arguments, runs the program, throws on a nonzero exit code and returns r.out. RunConvert then calls it and ignores the result, while ConvertToRgba returns the result for its fixed arguments. Having ConvertToRgba call RunConvert instead does not work, because RunConvert returns void and its declaration is used by other test files. Keeping the new function in an anonymous namespace leaves the header as it is.

For the surfaces I considered sharing just the rowBytes expression. That would remove the riskiest duplicate, but the pitch arithmetic and the lock and unlock pairing would still exist twice. A row visitor covers all of it: ForEachRow locks the whole surface, calls visit with the start of each row and its length in bytes, unlocks, and returns the result of the lock. I make it a template over the callable, so each caller can pass a small lambda without a std::function and its header.

The two callers react differently to a failed lock, and that has to survive. FillPattern uses ASSERT_EQ, which records a fatal failure and returns, whereas PixelBytes quietly returns an empty string. For that reason ForEachRow contains no gtest assertion and simply hands back the HRESULT. FillPattern stores it in locked and asserts on that, and PixelBytes ignores it, since out is still empty when no row was visited. In both versions Unlock is not called after a failed lock.

One visible detail does change. When the lock fails, gtest prints the asserted expression, and that text becomes locked where it is s.LockRect(nullptr) today. The compared values are the same, and the assertion still sits inside FillPattern, so I accept the different wording. The assertion now comes after the row walk, but a failed lock skips the walk entirely, so nothing is written to the surface before the failure is recorded.

The generator state needs care. In FillPattern, x runs on from the end of one row into the next, so the second row does not restart the sequence. The lambda therefore captures x by reference, and the state carries across calls even though ForEachRow takes the callable by value. The loop over i and the multiply-add step stay as they are, and the rows are visited from 0 up to dwHeight, so the sequence of bytes does not move.

Take a surface 5 pixels wide and 2 high at 24 bits, with a pitch of 16. The present lines compute 5 * ((24 + 7) / 8) = 15 bytes per row in both functions, start the second row at offset 16, and PixelBytes returns 30 bytes without the padding byte at offset 15. ForEachRow computes the same 15 and the same offsets. With seed 0, x starts at 1, the first step gives 0x41C67EA6, and the first byte is 0xC6 both before and after.

On the converter side, suppose the program exits with code 1 and writes "no such file" to standard error. Both functions throw "convert failed: no such file" today, and both do so through ConvertOutput as well. When it succeeds, RunConvert discards whatever was on standard output, as it already does, and ConvertToRgba returns the same string. The argument order for ConvertToRgba stays the file first, then -auto-orient, -depth, 8 and rgba:-.

No caller has to change, because the signatures of all four functions stay. The comment at the top of the file should say where the locking now happens, and the remark about rounding and padding belongs beside the single rowBytes computation. The existing tests that fill a surface and compare PixelBytes exercise the shared walk already. If I wanted a direct check, it would fill a 24-bit surface of odd width twice with one seed, expect equal PixelBytes, and expect their size to be width times height times 3.

@@ -2,7 +2,8 @@
  * Makes and reads the test data of the media tests. ImageMagick draws or decodes pictures
  * (RunConvert, AddDrawnPicture, ConvertToRgba), ReadPam checks a PAM's header and pixel size, and
  * the surface helpers create system-memory surfaces, fill them with seeded bytes and read those
- * bytes back for comparison. The surface helpers lock and unlock the surface around each access.
+ * bytes back for comparison. Filling and reading both go through ForEachRow, which locks the
+ * surface, walks its rows and unlocks it.
  */
 #include "tests/support/media_fixtures.h"
 
@@ -16,12 +17,38 @@
 #include "platform/ddraw/system_memory_surface.h"
 #include "tests/support/test_support.h"
 
-void RunConvert(const std::vector<std::string>& args) {
+namespace {
+
+// Runs the system's ImageMagick and returns its standard output; a nonzero exit code throws with
+// its standard error.
+std::string ConvertOutput(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/convert"};
     argv.insert(argv.end(), args.begin(), args.end());
     const ProgramResult r = RunProgram(argv);
     if (r.exitCode != 0) throw std::runtime_error("convert failed: " + r.err);
+    return r.out;
 }
+
+// Locks the whole surface, calls visit(row, rowBytes) for each row from the top, and unlocks it.
+// Returns the result of the lock; when that is not DD_OK, no row is visited.
+template <typename Visit>
+HRESULT ForEachRow(Surface& s, Visit visit) {
+    const HRESULT locked = s.LockRect(nullptr);
+    if (locked != DD_OK) return locked;
+    const DDSURFACEDESC2& d = s.Desc();
+    // Bytes per pixel round up, so 24 bits gives 3 and 16 gives 2. Padding beyond the width in the
+    // pitch is not part of a row.
+    const size_t rowBytes = d.dwWidth * ((d.ddpfPixelFormat.dwRGBBitCount + 7) / 8);
+    for (DWORD y = 0; y < d.dwHeight; ++y) {
+        visit(static_cast<uint8_t*>(d.lpSurface) + static_cast<size_t>(y) * d.lPitch, rowBytes);
+    }
+    s.Unlock();
+    return locked;
+}
+
+}  // namespace
+
+void RunConvert(const std::vector<std::string>& args) { ConvertOutput(args); }
 
 void AddDrawnPicture(ArchiveFile& archive, const std::string& entry, const std::string& file,
                      std::vector<std::string> drawing) {
@@ -36,9 +63,7 @@
 }
 
 std::string ConvertToRgba(const std::string& file) {
-    const ProgramResult r = RunProgram({"/usr/bin/convert", file, "-auto-orient", "-depth", "8", "rgba:-"});
-    if (r.exitCode != 0) throw std::runtime_error("convert failed: " + r.err);
-    return r.out;
+    return ConvertOutput({file, "-auto-orient", "-depth", "8", "rgba:-"});
 }
 
 bool ReadPam(const std::string& bytes, Pam& out) {
@@ -65,33 +90,23 @@
 }
 
 void FillPattern(Surface& s, uint32_t seed) {
-    ASSERT_EQ(s.LockRect(nullptr), DD_OK);
-    const DDSURFACEDESC2& d = s.Desc();
-    // Bytes per pixel round up, so 24 bits gives 3 and 16 gives 2. Padding beyond the width in the
-    // pitch is left untouched.
-    const size_t rowBytes = d.dwWidth * ((d.ddpfPixelFormat.dwRGBBitCount + 7) / 8);
     // Each byte is bits 16 to 23 of the state after one multiply-add step. The same seed always
     // gives the same bytes, so a test can refill or compare.
     uint32_t x = seed * 2654435761u + 1;
-    for (DWORD y = 0; y < d.dwHeight; ++y) {
-        uint8_t* row = static_cast<uint8_t*>(d.lpSurface) + static_cast<size_t>(y) * d.lPitch;
+    const HRESULT locked = ForEachRow(s, [&x](uint8_t* row, size_t rowBytes) {
         for (size_t i = 0; i < rowBytes; ++i) {
             x = x * 1103515245u + 12345u;
             row[i] = static_cast<uint8_t>(x >> 16);
         }
-    }
-    s.Unlock();
+    });
+    ASSERT_EQ(locked, DD_OK);
 }
 
 std::string PixelBytes(Surface& s) {
     std::string out;
     // A lock failure returns an empty string.
-    if (s.LockRect(nullptr) != DD_OK) return out;
-    const DDSURFACEDESC2& d = s.Desc();
-    const size_t rowBytes = d.dwWidth * ((d.ddpfPixelFormat.dwRGBBitCount + 7) / 8);
-    for (DWORD y = 0; y < d.dwHeight; ++y) {
-        out.append(static_cast<const char*>(d.lpSurface) + static_cast<size_t>(y) * d.lPitch, rowBytes);
-    }
-    s.Unlock();
+    ForEachRow(s, [&out](const uint8_t* row, size_t rowBytes) {
+        out.append(reinterpret_cast<const char*>(row), rowBytes);
+    });
     return out;
 }
